The frame id table spreads the state of one id over a reserved pointer value and two side arrays. The recycling pass therefore loops over every released id, and releasing an id can itself need memory. A second release of the same id is accepted silently: it shows up at a later recycling pass or not at all. Ids without a frame should need no storage of their own, recycling should cost the same however many ids are waiting, and releasing an id that has no frame should be a fatal assertion on the spot. Id validity, reuse order and assertion texts stay as they are.

The id table holds one `Frame*` per id in `slots`, and it uses two more arrays to track ids that have no frame. `freeIds` holds ids that may be handed out again, and `parked` holds ids released since the last recycling pass. A parked id is also marked in its slot by `PARKED`, an all-ones pointer. The fact "this id is parked" is thus stored twice, and "this id is free" is stored once as a null slot and once as an entry of `freeIds`.

This has a cost in two places. `IFrameIdRelease` appends to `parked`, which can make the array grow, so giving up an id may need an allocation. `IFrameRecycleIds` then visits every parked id, clears its slot and appends it to `freeIds`, which can grow too. The pass runs on ticks with a positive time step, so after a large window closes, one tick does work in proportion to the number of frames that were destroyed.

The more serious weakness is that `IFrameIdRelease` never looks at the slot before it overwrites it. Suppose id 3 is released twice before a recycling pass. `parked` then holds 3 and 3. The first loop step sets slot 3 to null, and the second fails on `ASSERT(ids.slots[index])`. The assertion does fire, but in the recycling pass, where the call stack no longer shows who released the id the second time.

If a recycling pass lies between the two releases, the mistake is not caught at all. After the pass, `freeIds` holds 3. The second release writes `PARKED` into slot 3 and puts 3 into `parked`, while 3 is still in `freeIds`. The next creation pops 3 and stores its frame there. The following pass finds a non-null slot, so its assertions hold, and it clears the slot of a live frame. That frame then has an id that no longer resolves.

Both problems have the same cause: the slot does not carry the whole state of its id. I therefore give each slot a second field, `next`, which is used while the id has no frame. Free ids and parked ids become two lists linked through the slots, and the side arrays go away. Slot 0 never holds a frame and is never released, so 0 can serve as the end of a list without a further special value.

With lists, `PARKED` has no purpose either. The only question asked of a slot from outside is whether its id has a live frame, and a null `frame` answers that for parked and free ids alike. The difference between parked and free matters only when an id is handed out, and `New` takes ids from `m_freeHead` alone. A parked id is not reachable from there until `Recycle` runs.

I could keep the arrays and only add a check in `IFrameIdRelease`. That would catch the double release, but the loop in the recycling pass and the growth of the side arrays would remain, and so would the sentinel that every lookup has to compare against. A separate state value per slot is another option, but the recycling pass would then have to visit each parked slot to change it, which is the very loop I want to remove.

The reuse order has to stay, because it is documented for `IFrameRecycleIds`: the last parked id is reused first. Today that follows from appending in parking order and popping from the end. In the new table, `Release` puts each id at the front of the parked list, so the list already runs from the last released to the first. `Recycle` then places that whole list in front of the free list. This is why I keep `m_parkedTail`: it is the slot whose `next` must point to the old free head.

Take ids 2, 3 and 4, released in that order while id 5 is already free. At present `parked` is 2, 3, 4, the pass makes `freeIds` 5, 2, 3, 4, and the next four creations get 4, 3, 2 and 5. In the new table the parked list runs 4, 3, 2 with tail 2. `Recycle` sets the `next` of slot 2 to 5 and `m_freeHead` to 4, so the creations get 4, 3, 2 and 5 again. The pass writes one slot and three heads and tails, and would do the same for a thousand ids.

For the double release of id 3, the first call clears `frame` in slot 3 and links the id into the parked list. The second call reaches `ASSERT(slot.frame)` with a null `frame` and stops there, whether or not a pass has run in between. This is the one difference that a caller can notice. Correct code releases an id once per frame, and I expect the frame's message object to be the only caller, which should be confirmed. Releasing 0 still returns early.

The edge cases of the lists are few. When nothing is parked, `Recycle` returns at once, since it must not use tail 0 and write into slot 0. When the free list is empty, the tail's `next` becomes 0, which is a correct end. The first release after a pass finds `m_parkedTail` at 0 and sets it, and later releases leave it alone. When `New` takes the last free id, `m_freeHead` becomes 0 and the following call appends a slot as before.

The lookups become simpler as well. `Validate` checks the bounds and the two special values, and then `FrameFromId` and `IFrameFind` index the array a second time. I let `IFrameFind` do the single lookup through `Find` and build `FrameIsValid`, `FrameAssertValid` and `FrameFromId` on it. It still returns null when there is no table yet, for 0, for ids beyond the table and for ids without a frame. The assertion text "Validate(id)" stays word for word, because tests of fatal misuse probably compare it.

Memory does not get worse in a way that matters. A slot grows from a pointer to a pointer plus a 32-bit word, which is 16 bytes with padding on a 64-bit build. In return, no array is sized by the largest number of parked or free ids. Once constructed with slot 0, the table now allocates only when `New` needs a slot that has never existed, so neither `Release` nor `Recycle` can allocate. The public functions keep their signatures, and creating and destroying frames through `FrameCreate` and `FrameDestroy` gives the same ids as today.

A test should pin down the reuse order with a free list that is not empty when the pass runs, because a wrong tail link would lose the older free ids there. It should also check that a released id is invalid both before and after the pass, that it is not handed out before the pass, and that an empty pass changes nothing. Two further cases belong to the new assertion: a second release before a pass and one after it, both fatal at the call itself.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Slot value of an id whose frame is gone but which is not yet free.
-Frame* const PARKED = reinterpret_cast<Frame*>(~(uintptr_t)0);
-
-// The id table. Slot 0 holds null for good, so no frame gets id 0.
-struct FrameIdTable {
-    FrameIdTable() { slots.Add(nullptr); }
-    TArray<Frame*> slots;      // frame of each id; null: free; PARKED: gone, not yet free
-    TArray<uint32_t> freeIds;  // handed out last in, first out
-    TArray<uint32_t> parked;   // freed since the last recycling pass
+// One id of the table.
+struct FrameIdSlot {
+    Frame* frame;   // the live frame of the id, null when it has none
+    uint32_t next;  // without a frame: the next id on the same list, 0 at its end
+};
+
+// The id table. Slot 0 never holds a frame, so no frame gets id 0 and 0 can
+// end the lists. Every other id without a frame is on one of two lists linked
+// through the slots: the free ids, or the parked ids, whose frames are gone
+// but which stay unusable until the next recycling pass. Only New allocates.
+class FrameIdTable {
+public:
+    FrameIdTable() { m_slots.Add(FrameIdSlot{nullptr, 0}); }
+
+    // Gives the frame the free id released last, or a new one when none is free.
+    uint32_t New(Frame* frame);
+
+    // Parks the id of a live frame; any other id is a fatal assertion.
+    void Release(uint32_t id);
+
+    // Makes the parked ids free, the last parked in front.
+    void Recycle();
+
+    // The live frame of an id; null for 0, an id never handed out and an id
+    // that is parked or free.
+    Frame* Find(uint32_t id) const;
+
+private:
+    TArray<FrameIdSlot> m_slots;
+    uint32_t m_freeHead = 0;    // the id handed out next, 0: none is free
+    uint32_t m_parkedHead = 0;  // the id parked last, 0: none is parked
+    uint32_t m_parkedTail = 0;  // the id parked first since the last pass
 };
 
 FrameIdTable* s_ids;
@@ -35,11 +58,43 @@
     return *s_ids;
 }
 
-bool Validate(uint32_t id) {
-    if (!s_ids || id >= s_ids->slots.Count())
-        return false;
-    Frame* slot = s_ids->slots[id];
-    return slot && slot != PARKED;
+uint32_t FrameIdTable::New(Frame* frame) {
+    const uint32_t id = m_freeHead;
+    if (!id)
+        return m_slots.Add(FrameIdSlot{frame, 0});
+    FrameIdSlot& slot = m_slots[id];
+    ASSERT(!slot.frame);
+    m_freeHead = slot.next;
+    slot.frame = frame;
+    slot.next = 0;
+    return id;
+}
+
+void FrameIdTable::Release(uint32_t id) {
+    FrameIdSlot& slot = m_slots[id];
+    // An id without a frame is on a list already; linking it again would
+    // hand it out twice.
+    ASSERT(slot.frame);
+    slot.frame = nullptr;
+    slot.next = m_parkedHead;
+    m_parkedHead = id;
+    if (!m_parkedTail)
+        m_parkedTail = id;
+}
+
+void FrameIdTable::Recycle() {
+    if (!m_parkedHead)
+        return;
+    // The parked list runs from the last parked to the first, which is the
+    // order of reuse: it goes in front of the free list as it is.
+    m_slots[m_parkedTail].next = m_freeHead;
+    m_freeHead = m_parkedHead;
+    m_parkedHead = 0;
+    m_parkedTail = 0;
+}
+
+Frame* FrameIdTable::Find(uint32_t id) const {
+    return id < m_slots.Count() ? m_slots[id].frame : nullptr;
 }
 
 // The first child in child order that is a frame (iteration cursors skipped),
@@ -73,35 +128,19 @@
 }  // namespace
 
 uint32_t IFrameIdNew(Frame* frame) {
-    FrameIdTable& ids = Ids();
-    if (ids.freeIds.Count()) {
-        const uint32_t id = ids.freeIds.Pop();
-        ids.slots[id] = frame;
-        return id;
-    }
-    return ids.slots.Add(frame);
+    return Ids().New(frame);
 }
 
 void IFrameIdRelease(uint32_t frameId) {
     if (!frameId)
         return;
-    FrameIdTable& ids = Ids();
-    ids.slots[frameId] = PARKED;
-    ids.parked.Add(frameId);
+    Ids().Release(frameId);
 }
 
 void IFrameRecycleIds() {
     if (!s_ids)
         return;
-    FrameIdTable& ids = *s_ids;
-    for (unsigned i = 0; i < ids.parked.Count(); ++i) {
-        const uint32_t index = ids.parked[i];
-        ASSERT(index < ids.slots.Count());
-        ASSERT(ids.slots[index]);
-        ids.slots[index] = nullptr;
-        ids.freeIds.Add(index);
-    }
-    ids.parked.Truncate(0);
+    s_ids->Recycle();
 }
 
 void IFrameResetIds() {
@@ -118,20 +157,22 @@
 }
 
 bool FrameIsValid(uint32_t frameId) {
-    return Validate(frameId);
+    return IFrameFind(frameId) != nullptr;
 }
 
 void FrameAssertValid(uint32_t frameId) {
-    ASSERT_TEXT(Validate(frameId), "Validate(id)");
+    ASSERT_TEXT(IFrameFind(frameId) != nullptr, "Validate(id)");
 }
 
 Frame* FrameFromId(uint32_t frameId) {
-    ASSERT_TEXT(Validate(frameId), "Validate(id)");
-    return s_ids->slots[frameId];
+    Frame* frame = IFrameFind(frameId);
+    ASSERT_TEXT(frame != nullptr, "Validate(id)");
+    return frame;
 }
 
 Frame* IFrameFind(uint32_t frameId) {
-    return Validate(frameId) ? s_ids->slots[frameId] : nullptr;
+    // No table yet: no frame has been made.
+    return s_ids ? s_ids->Find(frameId) : nullptr;
 }
 
 bool FrameIsDestroying(uint32_t frameId) {
